When the database refuses a change to a board, the user is told nothing. A new board can be open and yet missing from the list, a board that is not open silently keeps its old name after a rename, and a board whose deletion was confirmed simply stays. Show an alert in these three cases that names the board and gives the store's reason. If the board that failed to delete was the open one, open it again rather than the first in the list. Boards the app creates by itself because none is open should stay silent.

Three operations here write to the store directly: createBoard, rename for a board that is not open, and deleteBoard. Each wraps the call in a try block whose handler takes a std::exception and discards it. In createBoard the handler holds only a comment, and in the other two it is empty. The error text is lost at that point, and no later line can know that the write failed.

The user does see an effect, but without an explanation. After each of these writes, reloadBoards publishes what the store holds. A refused rename therefore reappears as the old name, and a refused deletion leaves the board in the list. Both look as if the click had been ignored, so the user is likely to try again and get the same result.

Creating a board is the worst of the three. The record is appended to the list by hand and opened even when the save failed, which is sensible because the controller gets a second chance to write it. If that second write fails too, the final reloadBoards drops the record from the list while its board stays open. The user can then work on a board that may be gone at the next launch. The sidebar and the main view both call createBoard and ignore the returned id, so the caller does not notice either.

The model already has the means to speak. Its services carry a Dialogs object, and Dialogs::alert takes a message and an informative text and has a single button. That suits this need, because there is nothing to decide. I considered confirm with a button for trying again, but a store that keeps refusing would keep asking, and the user can repeat the operation anyway.

Rethrowing or returning an error is not an option, since AppModel.h promises that no operation throws and callers rely on it. Using storeError would also be wrong, because that field explains why the database could not be opened, and here it is open. So the handlers build the alert's two texts while the exception is at hand, keep them in an optional local, and let the end of the operation show them.

The moment of showing matters. An alert is modal and returns only when the user dismisses it, and other main-thread work may probably run meanwhile. If it came up inside the handler, the published list would still be stale, and during a deletion the current controller could be null. I therefore show it after reloadBoards, and in deleteBoard only after a board is open again, so that whatever runs behind the alert finds a settled model.

In createBoard a failed first save is not yet a failure for the user. The controller's flushSave writes the record again, and when that works the reloaded list contains the new id. So the alert needs two things: a stored failure text, and an id that listed does not find after the reload. With only the first condition, a brief lock on the database would produce a warning about a board that is safely stored.

The model also calls createBoard for itself, to provide a first board when the list is empty. At launch that happens while the model is still being constructed, where a modal dialog could come up before any window, about something nobody asked for. The two situations differ in one visible way: when the user creates a board, another one is normally open already. I read current at the start of createBoard, before open replaces it, and report only when it was set. This needs no new parameter, so the signature stays as it is.

For a deletion, the open board's controller is closed, detached and dropped before the store is asked. If the store then refuses, the present lines open the first board in the list, which moves the user somewhere else although the board still exists. I try open(id) first when there is a failure and no current board. An unknown id makes open do nothing, so if the reload did not bring the board back, the existing line still falls through to the first one.

Take boards “My Files” and “Plans” with “Plans” open, and a store that throws with the text "database is locked" when asked to delete. At present the list comes back with both boards, “My Files” opens, and nothing is said. With the new lines “Plans” opens again, and then an alert reads “Plans” could not be deleted. Its informative text says that the board is still stored, followed by a blank line and "database is locked".

For a rename, suppose “Plans” is not open and is to become “Trips”, and the save throws. Today the list shows “Plans” after the reload, without comment. Afterwards it shows the same, and the alert says “Plans” could not be renamed and that the board keeps its old name. The old name has to be copied first, because record->name is overwritten before the save. The branch for the open board is left alone, since that board's own controller stores its name and probably reports its own trouble.

Names need a little care. AppModel.h says that a board that is not open is renamed to exactly what is given, so a stored name can be blank, and quoting it would print an empty pair of quotation marks. In that case the alert begins with "The board" instead. An exception whose what() is empty adds no trailing blank lines. Without dialogs no alert is shown, which fits how optional they are elsewhere in the model.

Tests can use a fake Dialogs that records alerts, and a database in which a trigger aborts the write in question. They should pin down one alert for a refused rename with the old name in it, and one for a refused deletion, with the same board open afterwards when it was open before. They should also check that a refused create still returns an id and leaves the new board open. Creating, renaming and deleting against a healthy store must record no alert.

The silent case deserves its own test: an empty database that refuses the first board at launch must give a model with an open board and no alert. The case where the second write succeeds is harder to provoke, because the store has to fail once and then recover. The condition on listed is still the part I would protect most, since without it the alert would claim a loss that did not happen. The comment at the head of the source should also mention the alerts, because it describes how operations deal with the store.

@@ -4,10 +4,15 @@
  * the list shows what was stored. Switching boards closes and flushes the old controller before
  * the new one is made, and the chosen id is remembered for the next launch. Without a store, the
  * list stays empty and no board is opened or created.
+ *
+ * When the store refuses to create, rename or delete a board, the operation goes on as far as it
+ * can, and an alert gives the reason once the list and the open board are settled.
  */
 #include "Model/AppModel.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "Model/AppModelTexts.h"
 #include "Platform/Compression.h"
@@ -17,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kLastBoardKey = "lastBoard";
+
+// A change the store refused, as the two texts of the alert about it.
+struct StoreFailure {
+    std::string message;
+    std::string informative;
+};
+
+// The board's name in quotation marks. A stored name can be blank, and the marks alone would tell
+// the user nothing.
+std::string shownName(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "The board";
+    return "“" + name + "”";
+}
+
+// `change` completes "could not be ..."; `outcome` is a sentence about what that means for the
+// board. The store's own reason follows in a paragraph of its own.
+StoreFailure storeFailure(const std::string& name, std::string_view change, std::string_view outcome,
+                          const std::exception& error) {
+    StoreFailure failure;
+    failure.message = shownName(name) + " could not be ";
+    failure.message.append(change).append(".");
+    failure.informative = outcome;
+    const std::string_view reason = error.what();
+    if (!reason.empty()) failure.informative.append("\n\n").append(reason);
+    return failure;
+}
+
+// The alert is modal, so operations call this last, when the model is consistent again.
+void showFailure(const ControllerServices& services, const std::optional<StoreFailure>& failure) {
+    if (!failure || !services.dialogs) return;
+    services.dialogs->alert(failure->message, failure->informative);
+}
 
 }  // namespace
 
@@ -115,6 +152,9 @@
 
 std::optional<UUID> AppModel::createBoard(const std::string& name, const std::vector<std::string>& folders) {
     if (!store_) return std::nullopt;
+    // With no board open, the model is making a first board by itself. Nobody asked for that one,
+    // and at launch an alert could come before any window, so its failure is not reported.
+    const bool reportsFailure = current.get() != nullptr;
     std::int64_t sortIndex = 0;
     // One more than the highest index puts the new board last: with 0 and 4 in use it gets 5. The
     // first board gets 0.
@@ -125,10 +165,13 @@
     record.name = name;
     record.created = services_.board.loop->date();
     record.sortIndex = sortIndex;
+    std::optional<StoreFailure> failure;
     try {
         store_->save(record);
-    } catch (const std::exception&) {
-        // The controller's save below writes the record again.
+    } catch (const std::exception& error) {
+        // The controller's save below writes the record again, so this is not final yet.
+        failure = storeFailure(record.name, "saved",
+                               "The board is open, but it may be missing the next time the app starts.", error);
     }
     // open() accepts only listed ids, so the record is added here by hand. This also lets the
     // board open when the save above failed.
@@ -139,22 +182,29 @@
         controller->flushSave();
     }
     reloadBoards();
+    // A record in the reloaded list was stored by the controller after all.
+    if (reportsFailure && !listed(record.id)) showFailure(services_.board, failure);
     return record.id;
 }
 
 void AppModel::rename(UUID id, const std::string& name) {
+    std::optional<StoreFailure> failure;
     // The open board's controller holds its own record, so the name is changed there; changing
     // only the stored one would leave the two different.
     if (isOpen(id)) {
         current.get()->rename(name);
     } else if (auto record = listed(id)) {
+        // The alert uses the name that the list goes on showing.
+        const std::string oldName = record->name;
         record->name = name;
         try {
             if (store_) store_->save(*record);
-        } catch (const std::exception&) {
-        }
-    }
-    reloadBoards();
+        } catch (const std::exception& error) {
+            failure = storeFailure(oldName, "renamed", "The board keeps its old name.", error);
+        }
+    }
+    reloadBoards();
+    showFailure(services_.board, failure);
 }
 
 void AppModel::deleteBoard(UUID id) {
@@ -176,17 +226,23 @@
         controller->detachFromStore();
         current.set(nullptr);
     }
+    std::optional<StoreFailure> failure;
     if (store_) {
         try {
             store_->deleteBoard(id);
-        } catch (const std::exception&) {
-        }
-    }
-    reloadBoards();
+        } catch (const std::exception& error) {
+            failure = storeFailure(record->name, "deleted", "The board is still stored.", error);
+        }
+    }
+    reloadBoards();
+    // An open board that could not be deleted opens again, with a new controller that is attached
+    // to the store. If the list no longer has it, this does nothing.
+    if (failure && !current.get()) open(id);
     // Deleting a board that was not open leaves the current one alone; otherwise the first
     // remaining board takes over.
     if (!current.get() && !boards.get().empty()) open(boards.get().front().id);
     if (boards.get().empty()) createBoard(std::string(AppModelTexts::firstBoardName), {});
+    showFailure(services_.board, failure);
 }
 
 std::vector<std::string> AppModel::chooseFolders(const std::optional<std::string>& startingAt,
